The keyboard tests in the main window follow a user who goes straight ahead, and barely check one who changes their mind. Please cover the way back by keys as well: Enter undoing what Space toggled on a switch, Escape at the question when an unsaved file is closed, a cancelled colour chooser followed by a second try, a cancelled Ctrl+O while a file is open, and Backtab from the information all the way back to the grid. Keyboard users depend on keeping their file, their changes and their place in these situations.

The keyboard tests press keys where a user would and check where the focus and the file end up. Nearly all of them move forward: a file opens, something is chosen, the result is saved. The user who hesitates is covered in two spots, a cancelled Save As and a single Backtab. Losing a change, a file or the focus at such a moment hurts most when there is no mouse to recover with, so this is the gap I want to close.

The switch test ends with `EXPECT_TRUE(dialogs.questions.empty())`, because the file was saved before it was closed. That pins down only the quiet half of the behaviour. If closing stopped asking about unsaved changes altogether, that check would still pass. The other half needs a file that is closed while a switch differs from what is on disk.

The new test for this reaches the first switch in `0032_0001.seem` by keys and remembers its image key, which the tree gives as `"on"` or `"off"` for a switch. Suppose it is `"off"`. After Space it must differ from `"off"` and the document must be modified. After Enter it must be `"off"` again and the document must be unmodified. `FunctionTreeEditor` documents both Space and Enter as toggles of the selected switch, so the pair is a fair round trip.

I compare the image key with the remembered value and do not write `"on"` or `"off"` into the test. The initial state belongs to the sample file, and the test should not depend on it. I read `isModified()` as well as the image, because the image shows what the tree displays, while `isModified()` says whether the cells really differ from the last clean point. A toggle that only redraws the row would get past the image check alone.

The same test then toggles once more and closes through Alt+F and C. No answer is scripted for the question, and `ScriptedDialogs` treats an empty answer queue as Escape. The expected outcome is exactly one question, a file that is still open, a change that is still there, and bytes on disk equal to `before`. I am inferring that Escape means staying in the file, since the close command itself lives elsewhere, but any other meaning for Escape would be a defect worth catching.

I keep the round trip and the unsaved close in one test because they share the whole route to a switch, and the second part starts from the clean state that the first has just established. That test sets the `language` setting to `"1"`. The C key picks an entry by its access key, and access keys depend on the language, so fixing the language keeps the menu step predictable.

The colour test currently scripts `QColor(0x12, 0x34, 0x56)` before it presses Space for the first time, so the chooser always succeeds. With the queue left empty, the same key press gives a cancelled chooser. The first Space should therefore yield one colour request, an unmodified document, and the focus still on `cmdChooseColor`. Then the colour is scripted and the second Space brings the request count to 2.

I put the cancel inside this test and do not give it one of its own. The interesting question is whether the user can simply press Space again, and that needs both presses in sequence. It also means the saving that follows still proves that the second attempt works. The existing request check is not weakened: the count is pinned at 1 after the first press and at 2 after the second, so a chooser that opens twice for one key press still fails.

In the dialog test, Save As is cancelled and the tree must get the focus back. Open is the more delicate command, because it is the one that could replace the file. The scripted list of files to open holds one name, which the first Ctrl+O uses up, so another Ctrl+O is answered as cancelled. I expect a third file request, an open file, the tree with the focus, and the same current item as before the key press.

That case waits with `qWaitForWindowActive` before it looks at the focus, just as the Save As case does, because the stand-in dialog takes activation with a window of its own. The comment on the request count says "in all", which stops being true once a third request follows, so it has to say "so far". The count of 2 at that point stays as it is.

The Tab test presses Backtab once and finds `cmdReset`. A break in the reverse order further along the editor would go unnoticed. Six more Backtabs should give five times `sldVolume` and then `picEdit`, the object name under which the probe looks up the grid. I record the names in order, as the forward walk does, so that a failure shows which stop went wrong. I also check that the grid really has the focus, so the result does not rest on a name alone.

The new switch test needs the same two walks that the switch and colour tests already write out: Tab until something has the focus, and Right or Down through a tree until a wanted row is current. A third copy of those loops would be one too many. I therefore move each walk into a small helper that takes a limit and a condition. The walk rule is unchanged: Right on a closed folder, Down otherwise.

The limits stay with the callers, because they differ: 10 Tabs to reach a tree, 20 to reach the chooser button, 200 steps in the switch tree and 50 in the colour tree. The helpers assert nothing about arriving. An ASSERT in a helper returns only from that helper, so the tests keep their own assertion after each walk and stop there if the walk falls short. Templates fit the conditions, which are short lambdas, and they need no further include.

I considered also driving undo and redo by keys, since they belong to the same theme. Their shortcuts are not something these tests establish, and guessing them would make the test assert my assumption. Enter on a switch covers taking a toggle back with a documented key. Undo by keys can follow once its shortcuts have been checked.

@@ -31,6 +31,23 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
+// Presses Tab until reached() holds, at most limit times, so a broken focus order fails instead of
+// looping. The caller asserts that it got there.
+template <class Reached> void tabUntil(int limit, Reached reached) {
+    for (int i = 0; i < limit && !reached(); ++i)
+        press(Qt::Key_Tab);
+}
+
+// Walks down a focused tree until reached() holds: Right expands a closed folder, and Down moves on
+// otherwise. The limit keeps the walk finite; the caller asserts that it got there.
+template <class Reached> void walkUntil(const QTreeWidget& tree, int limit, Reached reached) {
+    for (int i = 0; i < limit && !reached(); ++i) {
+        const QTreeWidgetItem* current = tree.currentItem();
+        press(current && current->childCount() > 0 && !current->isExpanded() ? Qt::Key_Right
+                                                                             : Qt::Key_Down);
+    }
+}
+
 // Opens a file, toggles a switch, saves and closes it using keys alone. The saved file differs by
 // one bit, and no question is asked.
 TEST_F(MainWindowKeyboard, OpensTogglesASwitchSavesAndClosesWithKeysAlone) {
@@ -49,17 +66,9 @@
 
     // Tab leads from the grid to the tree; the arrows find the first switch.
     auto* tree = mainWindow->findChild<FunctionTreeEditor*>("tvwFuct");
-    // At most 10 Tabs to reach the tree, so a broken focus order fails instead of looping.
-    for (int i = 0; i < 10 && !tree->hasFocus(); ++i)
-        press(Qt::Key_Tab);
-    ASSERT_TRUE(tree->hasFocus());
-    // Right expands a closed folder, and Down moves on otherwise. The limit of 200 steps keeps the
-    // walk finite.
-    for (int i = 0; i < 200 && !tree->switchSelected(); ++i) {
-        QTreeWidgetItem* current = tree->currentItem();
-        press(current && current->childCount() > 0 && !current->isExpanded() ? Qt::Key_Right
-                                                                             : Qt::Key_Down);
-    }
+    tabUntil(10, [tree] { return tree->hasFocus(); });
+    ASSERT_TRUE(tree->hasFocus());
+    walkUntil(*tree, 200, [tree] { return tree->switchSelected(); });
     ASSERT_TRUE(tree->switchSelected());
     press(Qt::Key_Space);
 
@@ -75,6 +84,46 @@
     EXPECT_TRUE(dialogs.questions.empty()); // saved, so nothing to ask
 }
 
+// Enter takes back the switch that Space toggled, and Escape at the question before closing keeps
+// the file open with its unsaved change.
+TEST_F(MainWindowKeyboard, TakesAToggleBackAndStaysInAnUnsavedFileWithKeysAlone) {
+    settings.setValue("ShowTip", "0");
+    settings.setValue("language", "1");
+    start();
+    ASSERT_TRUE(loaded);
+    showActive();
+    const QString path = sample("0032_0001.seem");
+    const QByteArray before = readAll(path);
+    dialogs.openFiles = {path};
+    press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(probe().session().fileOpen());
+    auto* tree = mainWindow->findChild<FunctionTreeEditor*>("tvwFuct");
+    tabUntil(10, [tree] { return tree->hasFocus(); });
+    ASSERT_TRUE(tree->hasFocus());
+    walkUntil(*tree, 200, [tree] { return tree->switchSelected(); });
+    ASSERT_TRUE(tree->switchSelected());
+
+    const SeemDocument& document = probe().session().document();
+    const QString image = FunctionTreeEditor::itemImageKey(tree->currentItem());
+    press(Qt::Key_Space);
+    EXPECT_NE(FunctionTreeEditor::itemImageKey(tree->currentItem()), image);
+    EXPECT_TRUE(document.isModified());
+    press(Qt::Key_Return);
+    EXPECT_EQ(FunctionTreeEditor::itemImageKey(tree->currentItem()), image);
+    EXPECT_FALSE(document.isModified());
+
+    // Toggled again and not saved, the file is not closed without a question. No answer is
+    // scripted, which stands for Escape.
+    press(Qt::Key_Space);
+    press(Qt::Key_F, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    press(Qt::Key_C);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(probe().session().fileOpen());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(readAll(path), before);
+}
+
 // Opens a colour file, moves to a colour entry, picks a colour through the chooser button and
 // saves, all by keys.
 TEST_F(MainWindowKeyboard, ChangesAColourThroughTheChooserWithKeysAlone) {
@@ -89,30 +138,29 @@
     ASSERT_TRUE(probe().session().fileOpen());
 
     auto* tree = mainWindow->findChild<ColorTreeEditor*>("tvwColor");
-    for (int i = 0; i < 10 && !tree->hasFocus(); ++i)
-        press(Qt::Key_Tab);
+    tabUntil(10, [tree] { return tree->hasFocus(); });
     ASSERT_TRUE(tree->hasFocus());
     // An entry is a current item that has a parent and no children.
     const auto onEntry = [tree] {
         const QTreeWidgetItem* current = tree->currentItem();
         return current && current->parent() && current->childCount() == 0;
     };
-    for (int i = 0; i < 50 && !onEntry(); ++i) {
-        QTreeWidgetItem* current = tree->currentItem();
-        press(current && current->childCount() > 0 && !current->isExpanded() ? Qt::Key_Right
-                                                                             : Qt::Key_Down);
-    }
+    walkUntil(*tree, 50, onEntry);
     ASSERT_TRUE(onEntry());
 
     // Tabs on from the tree until the chooser button has the focus, at most 20 times.
-    for (int i = 0; i < 20 && QApplication::focusWidget()->objectName() != "cmdChooseColor"; ++i)
-        press(Qt::Key_Tab);
+    tabUntil(20, [] { return QApplication::focusWidget()->objectName() == "cmdChooseColor"; });
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "cmdChooseColor");
-    // Space presses the button. The scripted colour is taken, and exactly one colour request is
-    // made.
+    // Space presses the button. No colour is scripted yet, so the chooser is cancelled: exactly one
+    // colour request is made, nothing changes, and the button keeps the focus.
+    press(Qt::Key_Space);
+    EXPECT_EQ(dialogs.colorRequests.size(), 1u);
+    EXPECT_FALSE(probe().session().document().isModified());
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdChooseColor");
+    // The second Space takes the scripted colour, with exactly one more request.
     dialogs.colors = {QColor(0x12, 0x34, 0x56)};
     press(Qt::Key_Space);
-    EXPECT_EQ(dialogs.colorRequests.size(), 1u);
+    EXPECT_EQ(dialogs.colorRequests.size(), 2u);
 
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_NE(readAll(path), before);
@@ -156,10 +204,20 @@
     EXPECT_NE(tree->currentItem(), first);
 
     action("mnuSaveAs")->trigger(); // cancelled
-    // Two requests in all: the open and the cancelled Save As.
+    // Two requests so far: the open and the cancelled Save As.
     ASSERT_EQ(focusTaking.fileRequests.size(), 2u);
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
     EXPECT_TRUE(tree->hasFocus());
+
+    // The one scripted file is used up, so this Ctrl+O is cancelled. The file stays open, and the
+    // keys come back to the same place in its tree.
+    const QTreeWidgetItem* place = tree->currentItem();
+    press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(focusTaking.fileRequests.size(), 3u);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    EXPECT_TRUE(probe().session().fileOpen());
+    EXPECT_TRUE(tree->hasFocus());
+    EXPECT_EQ(tree->currentItem(), place);
 }
 
 // Seven Tabs from the grid pass five stops named sldVolume, then cmdReset and lblinfo, and Backtab
@@ -181,6 +239,15 @@
               "sldVolume sldVolume sldVolume sldVolume sldVolume cmdReset lblinfo");
     press(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdReset");
+    // Six more Backtabs pass the five stops named sldVolume again and end in the grid.
+    order.clear();
+    for (int i = 0; i < 6; ++i) {
+        press(Qt::Key_Backtab);
+        order << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(order.join(' ').toStdString(),
+              "sldVolume sldVolume sldVolume sldVolume sldVolume picEdit");
+    EXPECT_TRUE(probe().gridView()->hasFocus());
 }
 
 } // namespace
